The percentile tests for LatencyHistogram accept wrong answers. They allow any result up to 1 % above the true value, although the histogram promises the highest value of the matching bucket, capped at Max(), and exactly Min() for percentile 0. A result that slips into the next bucket still passes. The merge test only compares the percentiles of two histograms it has already found equal, so that comparison proves nothing. Please make these tests demand the documented value wherever the header settles it, and check merged percentiles against the values actually recorded.

The main percentile test computes the exact answer from the sorted values and then accepts any got with got >= exact, got - exact <= exact / 100 and got <= h.Max(). Those are three bounds, and none of them states which value is right. The header is much more precise: ValueAtPercentile returns the highest value of the bucket that holds the answer, never above Max(), and 0 gives Min(). So for a percentile from 0 to 100 there is exactly one correct number, and the test never asks for it.

The gap matters because the most likely mistake in this kind of code is being off by one at a bucket edge, and the present bounds let that through. Take a recorded value of 1024 that is not the maximum. With 128 buckets per power of two, its bucket runs from 1024 to 1031, so 1031 is the right report. If the histogram returned 1032, the lowest value of the next bucket, the difference would be 8 and exact / 100 is 10, so the check would pass.

My first thought is simply to tighten the tolerance to the 1/128 that the header promises. That is worth doing, because 1 % is looser than the stated guarantee, but it is not enough. For the same example, 8 * 128 is 1024, which is not greater than 1024, so 1032 still passes. A bucket at or above 256 is at most 1/128 of its lowest value wide, so the step from its lowest value to the next bucket always fits such a tolerance. Only an equality check closes the gap.

I therefore want a small helper, ExpectedReport, next to ExactPercentile. It takes the sorted values and a percentile. It returns 0 for an empty list and the front element for a percentile of 0 or less. Otherwise it looks up the bucket of the exact answer and returns the smaller of HighestEquivalentValue for that bucket and the last element. This is the header's sentence written as code, and it holds for values up to kHighestTrackableValue. Above that limit the top bucket has its own rules, so the helper's comment says that it does not apply there.

The helper leans on BucketOf and HighestEquivalentValue, which belong to the class under test. If one of them were wrong, ExpectedReport could be wrong in the same way as ValueAtPercentile. For that reason I keep the independent bounds beside the equality: never below exact, never more than 1/128 above it, never above Max(). I write the middle one as (got - exact) * 128 <= exact, which avoids rounding and is at least as strict as the old division by 100. If got were below exact, the unsigned subtraction would wrap, but the check before it reports that case anyway.

I also want one test with literal numbers that does not use the helper at all. Recording 1000, 1024, 50'000 and 50'100 covers the rules in a handful of lines. Percentile 0 must give 1000, 25 must give 1003 and 50 must give 1031. At this size the buckets are 256 wide, so 50'000 and 50'100 share the bucket from 49'920 to 50'175, and both 75 and 100 must give 50'100 because the maximum cuts the bucket short.

Recording 60'000 afterwards raises the maximum, so the cap no longer applies to that shared bucket. With five values, percentiles 60 and 80 land on ranks 3 and 4, which are 50'000 and 50'100, and both must now give 50'175. Under the present style of check, a histogram that kept answering 50'100 for percentile 60 would pass, since that is only 100 above the exact value and the tolerance there is 500.

The list of distributions needs an entry aimed at the edges. The bucket width doubles at each power of two from 256 up, so I add power - 1, power and power + 1 for each such power below the top of the range. That puts values on the last position of one bucket and the first two positions of the next. A value of power - 1 must be reported as itself, while power must be reported as the end of its wider bucket unless the maximum cuts it short.

The merge test has a different weakness. It asserts that merged equals both and then compares their percentiles one by one. Since the histogram's operator== is defaulted, two equal histograms hold the same state and give the same answers, so the loop cannot fail once the first assertion holds. I collect the recorded values in a vector while filling a and b, sort it, and check Min(), Max() and the same percentiles of merged against it. The comparison with both stays, because it costs nothing.

The argument test also uses the 1 % tolerance. For percentile 0 with an expected 1000 it would accept 1010, which lies outside the bucket from 1000 to 1003. I bound each case by the end of the expected value's bucket and by h.Max(). For 150 and INFINITY this leaves exactly 100'000. For -5 and NaN the header does not say whether the result is Min() itself or the end of its bucket, so I deliberately do not demand equality there.

The 100 evenly spaced values in that test also allow a stronger check of the ranks. Each whole percentile from 1 to 100 selects its own value, and 0 selects the minimum, so I compare all of them with ExpectedReport. This pins the rank and the bucket edge together, and a rank that is off by one shows up as a different value because neighbours are 1000 apart.

All of these expectations follow from the documented behaviour of ValueAtPercentile, so the histogram itself should not need to change. The name of the main test also stays true, because a result within 1/128 is within one percent. Only the comment that mentions 1 % has to be corrected to match the tighter bound.

@@ -24,6 +24,17 @@
   return sorted[rank - 1];
 }
 
+// What the histogram has to report, to the microsecond: the smallest value
+// for percentile 0, otherwise the highest value of the bucket that holds the
+// exact answer, cut off at the largest value recorded. Holds for values up
+// to kHighestTrackableValue.
+std::uint64_t ExpectedReport(const std::vector<std::uint64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  if (p <= 0) return sorted.front();
+  const std::size_t bucket = LatencyHistogram::BucketOf(ExactPercentile(sorted, p));
+  return std::min(LatencyHistogram::HighestEquivalentValue(bucket), sorted.back());
+}
+
 struct Distribution {
   std::string name;
   std::vector<std::uint64_t> values;
@@ -56,6 +67,13 @@
   all.push_back({"all equal", std::vector<std::uint64_t>(1000, 12'345)});
   all.push_back({"single value", {987'654'321}});
   all.push_back({"small exact values", {0, 1, 2, 3, 255, 255, 100, 7}});
+  // Both sides of each power of two at which the buckets double in width.
+  Distribution edges{"bucket edges", {}};
+  for (unsigned bit = 8; bit < LatencyHistogram::kRangeBits; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t v : {power - 1, power, power + 1}) edges.values.push_back(v);
+  }
+  all.push_back(std::move(edges));
   all.push_back({"empty", {}});
   return all;
 }
@@ -75,11 +93,14 @@
       SCOPED_TRACE(p);
       const std::uint64_t exact = ExactPercentile(d.values, p);
       const std::uint64_t got = h.ValueAtPercentile(p);
-      // Never below the true value, never more than 1 % above it, never
-      // above the largest value recorded.
+      // Never below the true value, never more than 1/128 of it above it,
+      // never above the largest value recorded.
       EXPECT_GE(got, exact);
-      EXPECT_LE(got - exact, exact / 100);
+      EXPECT_LE((got - exact) * 128, exact);
       EXPECT_LE(got, h.Max());
+      // The lowest value of the next bucket can still meet those bounds, so
+      // the one right answer is asked for as well.
+      EXPECT_EQ(got, ExpectedReport(d.values, p));
     }
   }
 }
@@ -121,20 +142,31 @@
   std::exponential_distribution<double> fast(1.0 / 500.0);
   std::uniform_int_distribution<std::uint64_t> slow(1'000'000, 90'000'000);
   LatencyHistogram a, b, both;
+  std::vector<std::uint64_t> recorded;
   for (int i = 0; i < 5000; ++i) {
     const auto v = static_cast<std::uint64_t>(fast(random));
+    recorded.push_back(v);
     a.Record(v);
     both.Record(v);
   }
   for (int i = 0; i < 300; ++i) {
     const std::uint64_t v = slow(random);
+    recorded.push_back(v);
     b.Record(v);
     both.Record(v);
   }
   LatencyHistogram merged = a;
   merged.Merge(b);
   EXPECT_EQ(merged, both);
-  for (double p : {0.0, 50.0, 90.0, 99.0, 99.9, 100.0}) EXPECT_EQ(merged.ValueAtPercentile(p), both.ValueAtPercentile(p));
+  // Equal histograms agree even when both are wrong: the recorded values decide.
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(merged.Min(), recorded.front());
+  EXPECT_EQ(merged.Max(), recorded.back());
+  for (double p : {0.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(merged.ValueAtPercentile(p), both.ValueAtPercentile(p));
+    EXPECT_EQ(merged.ValueAtPercentile(p), ExpectedReport(recorded, p));
+  }
 
   // Merging into an empty histogram, and merging an empty one, change nothing else.
   LatencyHistogram fromEmpty;
@@ -179,9 +211,29 @@
   EXPECT_EQ(merged.Max(), UINT64_MAX);
 }
 
+TEST(LatencyHistogram, ReportsTheTopOfTheBucketCutOffAtTheMaximum) {
+  LatencyHistogram h;
+  for (std::uint64_t v : {1000u, 1024u, 50'000u, 50'100u}) h.Record(v);
+  EXPECT_EQ(h.ValueAtPercentile(0), 1000u);
+  EXPECT_EQ(h.ValueAtPercentile(25), 1003u);  // bucket 1000 to 1003
+  EXPECT_EQ(h.ValueAtPercentile(50), 1031u);  // bucket 1024 to 1031
+  // 50'000 and 50'100 share the bucket 49'920 to 50'175.
+  EXPECT_EQ(h.ValueAtPercentile(75), 50'100u);
+  EXPECT_EQ(h.ValueAtPercentile(100), 50'100u);
+  // With a larger maximum that bucket is no longer cut off.
+  h.Record(60'000);
+  EXPECT_EQ(h.ValueAtPercentile(60), 50'175u);
+  EXPECT_EQ(h.ValueAtPercentile(80), 50'175u);
+  EXPECT_EQ(h.ValueAtPercentile(100), 60'000u);
+}
+
 TEST(LatencyHistogram, PercentileArgumentsAndRanks) {
   LatencyHistogram h;
-  for (std::uint64_t v = 1; v <= 100; ++v) h.Record(v * 1000);
+  std::vector<std::uint64_t> recorded;
+  for (std::uint64_t v = 1; v <= 100; ++v) {
+    recorded.push_back(v * 1000);
+    h.Record(v * 1000);
+  }
   struct Case {
     double p;
     std::uint64_t expected;
@@ -196,7 +248,15 @@
     SCOPED_TRACE(c.p);
     const std::uint64_t got = h.ValueAtPercentile(c.p);
     EXPECT_GE(got, c.expected);
-    EXPECT_LE(got - c.expected, c.expected / 100);
+    EXPECT_LE((got - c.expected) * 128, c.expected);
+    EXPECT_LE(got, LatencyHistogram::HighestEquivalentValue(LatencyHistogram::BucketOf(c.expected)));
+    EXPECT_LE(got, h.Max());
+  }
+
+  // Each whole percentile from 1 to 100 picks its own value; 0 is the minimum.
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(h.ValueAtPercentile(percent), ExpectedReport(recorded, percent));
   }
 
   // 94.4 % of 1375 is the 1298th value, but the product comes out a hair
